The test of the administration's commands asks the state of only three of them, 43107, 43108 and 43110, for operators 102 and 101. Nothing checks that 43104 is closed to other operators or that the password command 43105 is open to everyone. Nothing checks either that choosing a closed command really opens no dialog. Please cover both commands, include an operator added to the year file later, and check that the administrator's four commands open nothing for 102, both before and after 101 has been logged in. These commands guard the operators and the calendar, so a slip should fail a test.

CommandsAreTheAdministratorsOnly opens the session for "102" and then for "101", and for each it compares the enabled state of 43107, 43108 and 43110 with whether the operator is "101". After the loop it executes 43110 once as the administrator and expects one dialog run. That is a sound start, but its name promises more than it checks. InstallAdminCommands also installs 43104, the operators and their rights, under the same "101" only rule, and 43105, the password command, which is always enabled. The test queries neither of them.

The missing 43104 matters most, because that command leads to the rights themselves. Suppose its update handler were lost: a command that has a handler but no update handler counts as enabled. For "102" the present loop queries 43107, 43108 and 43110, gets false three times and passes. With 43104 in the list, the same loop gets true where it expects false, and the failure message reads "102 43104". The opposite slip, 43105 caught by the administrator's rule, also passes today. An unconditional EXPECT_TRUE for each operator covers that.

The second weakness is the choice of operators. With only "102" and "101", a rule written as "anyone but 102" gives false and true, exactly like the intended rule "only 101". A third operator separates the two: for "103" the wrong rule gives true for 43107, while the test expects false. TestYearFile has AddOperator for this purpose, so I add "103" with no rights while the fixture's database is still open, just before Db().Close(). The existing comment says that "101" comes last so that the administrator's session is open for 43110 after the loop. I therefore put "103" in the middle, and that comment stays true.

Adding an operator raises a question about the login. CLoginSession::Open picks a default operator when the given one is missing, so a true result does not prove that "103" is the one logged in. If the row were absent, the loop would examine some other operator under the label "103". I therefore compare GetOperatorNo() with the requested number after each Open. The new test needs the same two checks, so they belong in a small LogIn helper on the fixture. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The third gap is that the present test reads a state but never tries a closed command. A grey menu item is only half of the rule. ExecuteCommand is documented to check the update handlers first and to drop a disabled command, and that is what keeps an operator out when the command arrives by another way. A separate test executes all four administrator commands as "102" with an empty dialog script and expects dialogs.Runs() to be empty. If one of them did open a dialog through the scripted service, the run would be cancelled instead of blocking, and the check would fail.

An empty run list alone could also mean that nothing works at all, for example because the handlers were never installed. The same test therefore logs "101" in on the same application object, queues one Reject() and expects 43110 to produce exactly one run. It then logs "102" in again and repeats the four commands. The count has to stay at 1 and Unexpected() at 0. This pins down that the rule follows the operator of the current session: a handler that remembered an earlier administrator would raise the count.

I considered putting these steps into the existing test, after its 43110 run. That would mix the check of the dialog's content with the check of refusal, and the comment about the order of the operators would no longer explain the flow. A separate test names the behaviour that broke. I also leave the return value of ExecuteCommand alone. What matters to the operator is that no dialog opens, and the header says only that true means handled, without saying outright what a dropped command returns.

As the administrator I execute only 43110, whose dialog the existing test already knows. Opening 43104 or 43105 would need their dialogs' classes and their behaviour without a main window, which would still have to be checked and is a different subject from who may use them. For those two the enabled state is enough here, together with the refusal of 43104 to "102".

The command numbers now serve two tests, so the four administrator numbers and the password number become named constants beside the fixture. The fixture's comment speaks of one test that logs two operators in and "the other" that calls the slot. With three tests that is no longer true, so I reword it. The existing 43110 run keeps its expectation of one run and gains a check that no dialog ran beyond the script. The new-year slot test stays as it is, and no program code is touched.

@@ -19,22 +19,40 @@
 namespace {
 
 // Exercises the administration's commands and its new-year slot without a main window, on the
-// fixture's year file. One test logs two operators in through its own application object and then
-// opens a dialog by command; the other calls the slot directly and checks the folder and year it
-// hands back. The dialog scripts are queued before the call that opens the dialog.
-class AdminServicesTest : public YearFileFixture {};
+// fixture's year file. Two tests log operators in through their own application object: one asks
+// the commands' states and opens a dialog by command, one tries commands the operator may not use.
+// The third calls the slot directly and checks the folder and year it hands back. The dialog
+// scripts are queued before the call that opens the dialog.
+class AdminServicesTest : public YearFileFixture {
+protected:
+    // Logs opno in on the fixture's year file. Open falls back to a default operator when the
+    // given one is missing, so the operator of the session is checked as well.
+    void LogIn(CTqhsWinApp &app, const QString &opno) {
+        ASSERT_TRUE(app.GetLoginSession().Open(File().Path(), opno, false, "hsd"));
+        ASSERT_EQ(app.GetLoginSession().GetOperatorNo(), opno);
+    }
+};
+
+// The commands of operator "101" alone: operators and rights, new year file, year file
+// information, business months.
+constexpr int kAdministratorCommands[] = {43104, 43107, 43108, 43110};
+// "设置或更改口令", open to every operator.
+constexpr int kPasswordCommand = 43105;
 
 TEST_F(AdminServicesTest, CommandsAreTheAdministratorsOnly) {
+    // An operator beyond the default rows: the rule is "101 only", not "anyone but 102".
+    File().AddOperator("103", "会计", {});
     Db().Close();
     CTqhsWinApp app;
     InstallAdminCommands(app);
     // 101 comes last so that the administrator's session is still the open one when 43110 is
     // executed after the loop.
-    for (const char *opno : {"102", "101"}) {
-        ASSERT_TRUE(app.GetLoginSession().Open(File().Path(), opno, false, "hsd"));
-        for (int id : {43107, 43108, 43110})
+    for (const char *opno : {"102", "103", "101"}) {
+        ASSERT_NO_FATAL_FAILURE(LogIn(app, opno));
+        for (int id : kAdministratorCommands)
             EXPECT_EQ(app.QueryCommandState(id).IsEnabled(), QLatin1String(opno) == QLatin1String("101"))
                 << opno << " " << id;
+        EXPECT_TRUE(app.QueryCommandState(kPasswordCommand).IsEnabled()) << opno;
     }
     platform::ScriptedDialogs dialogs;
     dialogs.Then([](QDialog &d) {
@@ -45,6 +63,33 @@
     });
     app.ExecuteCommand(43110);
     EXPECT_EQ(dialogs.Runs().size(), 1);
+    EXPECT_EQ(dialogs.Unexpected(), 0);
+    app.GetLoginSession().CloseDatabase();
+}
+
+TEST_F(AdminServicesTest, CommandsRefusedToAnOperatorOpenNothing) {
+    Db().Close();
+    CTqhsWinApp app;
+    InstallAdminCommands(app);
+    platform::ScriptedDialogs dialogs;
+
+    ASSERT_NO_FATAL_FAILURE(LogIn(app, "102"));
+    for (int id : kAdministratorCommands)
+        app.ExecuteCommand(id);
+    EXPECT_TRUE(dialogs.Runs().isEmpty());
+
+    // The same application runs the command once the administrator is logged in ...
+    ASSERT_NO_FATAL_FAILURE(LogIn(app, "101"));
+    dialogs.Reject();
+    app.ExecuteCommand(43110);
+    EXPECT_EQ(dialogs.Runs().size(), 1);
+
+    // ... and refuses again after the next login: the rule follows the open session.
+    ASSERT_NO_FATAL_FAILURE(LogIn(app, "102"));
+    for (int id : kAdministratorCommands)
+        app.ExecuteCommand(id);
+    EXPECT_EQ(dialogs.Runs().size(), 1);
+    EXPECT_EQ(dialogs.Unexpected(), 0);
     app.GetLoginSession().CloseDatabase();
 }
 
